The UpdateService tests cover too little unusable input. No stored version in the table starts with a number above the build's own, so a parser that reads only leading digits would pass. Blank text and null are not tried either. Among the failed syncs, broken bodies, XML, cut connections and time-outs are missing, and no forced update arrives with a malformed version. Please cover these cases, an unreachable server with a minimum stored, and recovery from a malformed stored minimum. A wrong answer here locks players out of the game or lets an outdated build run on.

The minimum version reaches UpdateService by two routes, the stored record and the "promo" reply, and either can carry something unusable. The present tests sample both, but the samples are mild. I want to sharpen them without touching the service, so every expectation has to follow from what its header promises: `forceUpdate()` is true only when this build's version is a number below a minimum that is a number too, and `sync()` calls `ready` once after success and failure alike.

The clearest gap is in the table of stored minimums. Its malformed texts are "1.0.1", "abc" and "". Suppose the comparison took only the leading number of a text. "1.0.1" would then read as 1 or 1.0, which is below 1000000, and the expected false would still come out. "abc" and "" have no leading number at all. The comment says that text which is not a plain number forces nothing, yet no row could tell a strict reading from a lenient one.

"1000001abc" closes that gap. A strict reading finds no number and gives false, which is what the row expects. A lenient reading finds 1000001, which is above 1000000, gives true and fails the row. I add text of spaces alone beside it, because the table accepts " 1000001 " and trimming is therefore part of the behaviour. I also add null, which should give false whether the service treats it as nothing stored or as a value that is not a number. The comment on `storeMinimum` names what may be stored, so it should mention null as well.

The list of failed replies has a similar bias. Apart from `GameReply::status(500)`, the entries around the end of the list are well-formed JSON that merely lacks a usable item. A real connection also delivers text that is not JSON, an empty body, an XML document, a connection closed after the header, or no answer at all. Each of these probably takes a different path through the request code before it ends as a failed sync, and each should leave the stored "1001000" in place and call `ready` once.

I add a few wrong shapes to the same list: a text where the list should be, a list whose items are not objects, and a bare array as the whole reply. None of them contains an item that could set a minimum. It therefore does not matter whether the service rejects the whole reply or passes over the bad items, since the expected result is the same. I leave out lists that mix a broken item with a good one, because the header does not say which of the two outcomes is right there.

Inside the loop the present checks look at the `ready` count and `minAppVersion()`, while `forceUpdate()` is asked only once, after the restart. I want it asked after each failure too, since that is the answer the scene flow acts on. With this many entries a failed check also has to say which reply caused it, so I trace the status code and body. The reply that never comes goes last, because it ends only with the request time-out, which the test set-up puts at two seconds. That is well inside the 30 seconds that `pumpUntil` allows.

A forced update with a malformed version needs its own test. Such an item matches on platform, title and update kind, so only the version is wrong. The header does not say whether the service stores such a version or ignores it, and I do not want to fix that by accident. Starting with nothing stored, both choices lead to `forceUpdate()` being false: either the build's own version stays, or the minimum is not a number. For the version "1001000abc", a reading of the leading digits would give 1001000 and force an update, so this test catches the same fault on the reply route. I repeat the check after a restart, in case the bad version was stored.

The opposite direction matters as well. If "abc" is already stored, a later usable reply must be able to replace it, or the device would never see a forced update again. The test stores "abc", expects no forced update, then syncs an android item with "1001000" and expects that minimum, a forced update, and the same minimum after a restart.

The last case is a server that cannot be reached at all while "1001000" is stored. A refused connection differs from a dropped one, because no header ever arrives. If the service fell back to the build's own 1000000 here, a player could avoid the notice by going offline, so the test expects the minimum and the forced update to hold, with one call of `ready`.

I considered putting the malformed versions into the list of failures, but that test starts from a usable stored minimum, and its check that "1001000" is kept would decide the question I want to leave open. Separate tests keep each expectation tied to something the header states. No existing row, reply or check is dropped or loosened.

@@ -37,8 +37,8 @@
         settle(10);
         return ready;
     }
-    // Takes json rather than text so that a number or malformed text can be stored as it is. Call
-    // it before init(), which reads the record.
+    // Takes json rather than text so that a number, null or malformed text can be stored as it is.
+    // Call it before init(), which reads the record.
     void storeMinimum(const json& version) {
         auto record = StorageService::getInstance().getUpdate();
         record->data()["minAppVersion"] = version;
@@ -66,10 +66,12 @@
     ASSERT_EQ(own(), "1000000");
     // "999999" would be the larger one if compared as text, since "9" sorts after "1"; as a number
     // it is below 1000000 and forces nothing. Text that is not a plain number forces nothing
-    // either, while spaces around a number do no harm.
+    // either, not even when it starts with a larger number, and nor does null. Spaces around a
+    // number do no harm, but spaces alone are no number.
     const std::pair<json, bool> cases[] = {
         {"1000000", false}, {"1000001", true}, {"999999", false}, {1000001, true},
         {"1.0.1", false},   {"abc", false},    {"", false},       {" 1000001 ", true},
+        {"1000001abc", false}, {"   ", false}, {json(nullptr), false},
     };
     for (const auto& [minimum, forced] : cases) {
         restart();
@@ -95,6 +97,33 @@
     EXPECT_EQ(UpdateService::getInstance().minAppVersion(), "1001000");
 }
 
+TEST_F(UpdateServiceTest, AForcedUpdateWithAMalformedVersionForcesNothing) {
+    UpdateService::getInstance().init();
+    // Each item matches in platform, title and update kind, so only its version is at fault.
+    // "1001000abc" starts with a number above the build's, which must not count.
+    const json versions[] = {"1.0.1", "1001000abc", "abc", "", nullptr};
+    for (const auto& version : versions) {
+        EXPECT_EQ(syncWith(GameReply::properties(json::array({promo("android", version)}))), 1) << version.dump();
+        EXPECT_FALSE(UpdateService::getInstance().forceUpdate()) << version.dump();
+    }
+    // Nor may anything that was stored on the way force an update at the next start.
+    restart();
+    UpdateService::getInstance().init();
+    EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
+}
+
+TEST_F(UpdateServiceTest, AUsableReplyReplacesAMalformedStoredMinimum) {
+    storeMinimum("abc");
+    UpdateService::getInstance().init();
+    EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
+    EXPECT_EQ(syncWith(GameReply::properties(json::array({promo("android", "1001000")}))), 1);
+    EXPECT_EQ(UpdateService::getInstance().minAppVersion(), "1001000");
+    EXPECT_TRUE(UpdateService::getInstance().forceUpdate());
+    restart();
+    UpdateService::getInstance().init();
+    EXPECT_EQ(UpdateService::getInstance().minAppVersion(), "1001000");
+}
+
 TEST_F(UpdateServiceTest, FailuresKeepTheStoredMinimumAndStillCallReadyOnce) {
     // This is above the build's 1000000, so a failure that fell back to the own version would show
     // in both minAppVersion() and forceUpdate().
@@ -107,14 +136,39 @@
         GameReply::properties(json::array({json::object()})),             // an item without properties
         GameReply::properties(json::array()),                             // silence lowers nothing
         GameReply::properties(json::array({promo("ios", "1")})),          // another platform
+        GameReply::properties("AppUpdate"),                               // text instead of a list
+        GameReply::properties(json::array({"AppUpdate", 1001000})),       // items that are no objects
+        GameReply::json(json::array()),                                   // no object around the list
+        GameReply::xml("<promo/>"),
+        GameReply::text("not json"),
+        GameReply::text(""),
+        GameReply::dropped(),
+        GameReply::never(),                                               // ends with the time-out
     };
     for (const auto& reply : failures) {
+        SCOPED_TRACE("status " + std::to_string(reply.statusCode) + ", body '" + reply.body + "'");
         EXPECT_EQ(syncWith(reply), 1);
+        EXPECT_TRUE(UpdateService::getInstance().forceUpdate());
         EXPECT_EQ(UpdateService::getInstance().minAppVersion(), "1001000");
     }
     restart();
     UpdateService::getInstance().init();
     EXPECT_TRUE(UpdateService::getInstance().forceUpdate());
+}
+
+TEST_F(UpdateServiceTest, AnUnreachableServerLeavesTheStoredMinimumInForce) {
+    storeMinimum("1001000");
+    auto& update = UpdateService::getInstance();
+    update.init();
+    // Going offline must not be a way around a forced update.
+    server.stop();
+    int ready = 0;
+    update.sync([&] { ++ready; });
+    ASSERT_TRUE(pumpUntil([&] { return ready > 0; }));
+    settle(10);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(update.minAppVersion(), "1001000");
+    EXPECT_TRUE(update.forceUpdate());
 }
 
 TEST_F(UpdateServiceTest, AReadyCallbackThatThrowsIsNotCalledTwice) {
